Opening the JSON form of a GFF does not follow the rules that binary files get. The file is opened once to judge its first bytes and again to read its text, so the two can come from different files if it is replaced in between. A text above the 32-bit limit is also refused only after all of it is in memory. Judge and read the text through one opening, refuse an oversized file before reading it, and report a file that has vanished or become unreadable by then as such, not as an unknown kind. State each opening and checking rule once.

`ReadResourceFile` and `OpenJson` both turn a file name into bytes, but they do it by different rules. `ReadResourceFile` checks that the name exists and is a regular file, opens one `TFileStream`, looks at the kind, compares the size with `UINT32_MAX` and only then reads. `OpenJson` opens a `std::ifstream` for the first 256 bytes, closes it, and then calls `ReadWholeFile` on the same name, which is a second opening.

The first consequence is the cost of a large file. `OpenJson` tests `Text.size() > UINT32_MAX` in the same condition as the read, and that test can only run once `Text` holds the whole file. The comment above the first look says that a big file of anything else is not read whole. That is true of other kinds, but a big file that does begin like the JSON form gets no such protection.

Take a 6 GiB file whose start satisfies `LooksLikeGffJson`. Under the present lines, `Head` delivers 256 bytes, the look succeeds, `ReadWholeFile` fills a vector with 6,442,450,944 bytes, and the comparison with 4,294,967,295 then gives `rcFileError`. If the memory is not there, the size test is never reached at all. Under the new lines the same 256 bytes are read, `GetSize` reports 6,442,450,944, and `rcFileError` comes back before any buffer is allocated for the text.

The second consequence is that the verdict and the content may belong to different files. These files are kept under version control, so a checkout or another program can replace one at any moment. If that happens between the two openings, the first 256 bytes of the old file decide that the new file is parsed as JSON. With a single stream, the bytes that are judged and the bytes that are read come from the same opened file.

The third consequence is the result code. If the file disappears before `Head` opens it, `gcount` is 0, the look presumably fails on an empty view, and the answer is `rcUnknownKind`. That tells a caller that the file is of a foreign kind, when in fact there is no file. Once the existence check is shared, this case gives `rcNoFile`, and a name that has become a folder gives `rcFileError`. This is the one difference in results that a caller could notice, and it needs a change on disk in the middle of an open.

I split the present body of `ReadResourceFile` into the two rules it contains. `OpenForReading` covers the empty name, the existence check, the regular-file check and the `EFileError` case. `ReadOpenedFile` covers the size limit and the `EReadError` case. Between them stays the only part that is specific to binary files, namely `GetFileType` and the test of the kind. The checks run in the same order as before, so a huge file of unknown kind still gives `rcUnknownKind` rather than `rcFileError`.

`ReadJsonText` is then the same sequence with a different question in the middle: open, read up to 256 bytes, ask `LooksLikeGffJson`, and read the rest under the common rule. The look moves the stream position, but `ReadShared` is documented to read from the start of the stream, so no seek is needed. `ReadResourceFile` already relies on this after `GetFileType`. A file shorter than 256 bytes is no special case, because `Read` returns the number of bytes delivered and the view is built with that number.

I considered going further and using one opening for the binary look and the JSON look together. `OpenJson` takes only a file name, and it is declared in the header, as is `ReadResourceFile`, which other code may call. Passing an open stream between them would change a declaration or misuse the `Stream` member, which is meant for new text files. The separate binary look is harmless, because it settles only that the file is no binary kind, and `ReadJsonText` then makes its own judgement from the stream it reads.

A smaller alternative is to call `fs::file_size` in front of `ReadWholeFile`. That would avoid the large allocation in the usual case, but it asks the name and not the opened file, so it adds one more moment at which the file can change. It would also leave the existence and regular-file rules out of the JSON path. Reusing the stream solves both with less code.

The text now lives in a `TSharedBytes` instead of a vector. `ReadShared` allocates a buffer that is not zeroed first, which suits a text of many megabytes. The view passed to `LoadGffJson` covers the same bytes with the same length, and the buffer lives until `OpenJson` returns, just as the vector did. `ReadShared` raises `std::bad_alloc` when the memory is missing, so the JSON path now behaves in that case as the binary path already does.

The limit itself does not move. Both versions use a strict comparison with `UINT32_MAX`, so a text of exactly 4,294,967,295 bytes is still accepted for reading and one byte more is refused. The comment on the limit speaks of both binary formats, and since the rule now also serves the JSON form, it has to say why the same bound applies there.

The same kind of duplication exists one step later, in the check of bytes that are kept without a tree. `Open` and `PickResource` each create a `TGffSections`, call `Open` on it, and call `Validate` only if that gave `rcOK`. Both have to return the codes the tree reader would give, so two copies are two chances to diverge. `CheckGffBytes` holds that sequence once. What each caller does with a good result stays its own: `Open` moves its buffer into `GffBytes`, while `PickResource` copies the resource's bytes with `ReadShared`.

An ordinary example should come out unchanged. For a 300-byte conversation in JSON form, the present lines read 256 bytes, open the file again, read 300 bytes and pass them to `LoadGffJson`. The new lines read 256 bytes, find a size of 300, read all 300 from the start of the same stream and pass an identical view. The tree is therefore the same, and a malformed text still fails with whatever `LoadGffJson` returns and fills in `JsonError`.

Tests should pin down a JSON file shorter than 256 bytes and one longer, since the longer one proves that reading restarts at the beginning after the look. A sparse file just above 4 GiB that starts like the JSON form should give `rcFileError`, where the file system supports it. The kind checks need a plain text file that still gives `rcUnknownKind`, and a folder and a missing name that still give `rcFileError` and `rcNoFile`. For the shared check, a damaged GFF opened and picked with `BytesOnly` should give the same code as a full parse. The replacement between openings is hard to test reliably, so I would leave that to the structure of the code.

@@ -5,40 +5,86 @@
 #include "Header_KovaErrors.h"
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <span>
 
 namespace fs = std::filesystem;
 
-TResultCode ReadResourceFile(const std::string& FileName, TKovaFileType& Kind, TSharedBytes& Bytes)
-{
-  Kind = ftUnknown;
+// Opens FileName for reading, whatever its kind: rcNoFile when there is no
+// such file, rcFileError when it is not a regular file or cannot be opened,
+// rcOK with the stream in File.
+static TResultCode OpenForReading(const std::string& FileName, std::unique_ptr<TFileStream>& File)
+{
   std::error_code Ec;
   if (FileName.empty() || !fs::exists(FileName, Ec))
     return rcNoFile;
   // A folder opens for reading on some systems and reports an absurd size.
   if (!fs::is_regular_file(FileName, Ec))
     return rcFileError;
-  std::unique_ptr<TFileStream> File;
   try {
     File = std::make_unique<TFileStream>(FileName, fmOpenRead);
   } catch (const EFileError&) {
     return rcFileError;
   }
+  return rcOK;
+}
+
+// Reads an opened file whole, from its start and wherever its position is.
+// The size is checked before any memory is taken for the bytes.
+static TResultCode ReadOpenedFile(TFileStream& File, TSharedBytes& Bytes)
+{
+  // Every offset of both binary formats is 32 bits wide: the rest of a bigger
+  // file could not be reached, nor written back. The JSON form stands for one
+  // of them and has the same limit.
+  if (File.GetSize() > int64_t(UINT32_MAX))
+    return rcFileError;
+  try {
+    Bytes = ReadShared(File);
+  } catch (const EReadError&) {
+    return rcFileError;
+  }
+  return rcOK;
+}
+
+TResultCode ReadResourceFile(const std::string& FileName, TKovaFileType& Kind, TSharedBytes& Bytes)
+{
+  Kind = ftUnknown;
+  std::unique_ptr<TFileStream> File;
+  const TResultCode Opened = OpenForReading(FileName, File);
+  if (Opened != rcOK)
+    return Opened;
   // The first bytes decide before anything is read whole: a huge file of
   // anything else costs no memory at all.
   Kind = GetFileType(File.get());
   if (!IsGffType(Kind) && !IsContainerType(Kind))
     return rcUnknownKind;
-  // Every offset of both formats is 32 bits wide: the rest of a bigger file
-  // could not be reached, nor written back.
-  if (File->GetSize() > int64_t(UINT32_MAX))
-    return rcFileError;
-  try {
-    Bytes = ReadShared(*File);
-  } catch (const EReadError&) {
-    return rcFileError;
-  }
-  return rcOK;
+  return ReadOpenedFile(*File, Bytes);
+}
+
+// Reads the text of a file in the JSON form; rcUnknownKind, and nothing more
+// read, when its first bytes do not look like one. The look and the read share
+// one opening, so that both see the same file even when it is replaced
+// meanwhile.
+static TResultCode ReadJsonText(const std::string& FileName, TSharedBytes& Text)
+{
+  std::unique_ptr<TFileStream> File;
+  const TResultCode Opened = OpenForReading(FileName, File);
+  if (Opened != rcOK)
+    return Opened;
+  char Start[256];
+  const int64_t Delivered = File->Read(Start, sizeof Start);
+  if (!LooksLikeGffJson(std::string_view(Start, static_cast<size_t>(Delivered))))
+    return rcUnknownKind;
+  return ReadOpenedFile(*File, Text);
+}
+
+// Checks the bytes of a GFF that is kept without a tree, with the result code
+// that the tree reader would give for them.
+static TResultCode CheckGffBytes(std::span<const uint8_t> Bytes)
+{
+  TGffSections Sections;
+  const TResultCode Result = Sections.Open(Bytes);
+  return Result == rcOK ? Sections.Validate() : Result;
 }
 
 // Whether Name is the plain decimal text of a position, a sign at most before
@@ -160,10 +206,7 @@
     else
       Erf.reset();
   } else if (Result == rcOK && BytesOnly && ReadMode == rmFull) {
-    TGffSections Sections;
-    Result = Sections.Open(std::span<const uint8_t>(Bytes.Data(), Bytes.Size));
-    if (Result == rcOK)
-      Result = Sections.Validate();
+    Result = CheckGffBytes(std::span<const uint8_t>(Bytes.Data(), Bytes.Size));
     if (Result == rcOK)
       GffBytes = std::move(Bytes);
   } else if (Result == rcOK) {
@@ -227,21 +270,13 @@
 TResultCode TKovaFile::OpenJson(const std::string& NewFileName)
 {
   JsonError = {};
-  // A look at the first bytes first: a big file of anything else is not
-  // read whole.
-  {
-    std::ifstream Head(NewFileName, std::ios::binary);
-    char Start[256];
-    Head.read(Start, sizeof Start);
-    if (!LooksLikeGffJson(std::string_view(Start, static_cast<size_t>(Head.gcount()))))
-      return rcUnknownKind;
-  }
-  std::vector<uint8_t> Text;
-  if (!ReadWholeFile(NewFileName, Text) || Text.size() > UINT32_MAX)
-    return rcFileError;
+  TSharedBytes Text;
+  TResultCode Result = ReadJsonText(NewFileName, Text);
+  if (Result != rcOK)
+    return Result;
   auto Json = std::make_unique<TGffFile>();
-  const TResultCode Result =
-      LoadGffJson(std::string_view(reinterpret_cast<const char*>(Text.data()), Text.size()), *Json, &JsonError);
+  Result = LoadGffJson(std::string_view(reinterpret_cast<const char*>(Text.Data()), Text.Size), *Json,
+                       &JsonError);
   if (Result != rcOK)
     return Result;
   Kind = FileTypeFromSignature(Json->FileType);
@@ -276,10 +311,7 @@
         // Checked as LoadGff would parse them; a copy of the bytes, as the
         // resource may change or go while they are read.
         GffBytes = {};
-        TGffSections Sections;
-        Result = Sections.Open(Res->Data.Bytes());
-        if (Result == rcOK)
-          Result = Sections.Validate();
+        Result = CheckGffBytes(Res->Data.Bytes());
         if (Result == rcOK)
           GffBytes = ReadShared(Res->Data);
       } else {
